Cutting loops does far more work than it needs to on graphs with many boxes. For each edge not bound for the last rank, it may walk everything that can be reached from the edge's target. For each register edge it tries, it also recomputes the longest ways of the whole graph, only to take the edge back if the result is too deep.

The work for an edge should follow the boxes whose ways it affects, so that large sheets stay practical to lay out. The choice of edges and the resulting ranks must stay exactly as they are.

The cost sits in `cut_loops`. It takes edges one at a time and asks two questions: would this edge close a loop, and, for a register edge, would it make the graph deeper than `most`. Both answers are computed from scratch for every edge, although the graph has grown by at most one edge since the last time.

The loop question goes to `reaches`, which allocates an `is_seen` vector for all boxes and walks forward from `e.to` until it meets `e.from` or runs out of boxes. When there is no loop, it runs out of boxes, so the common answer "no" is the one that visits everything reachable. The depth question goes to `depth`, which calls `in_order` and `ways_ahead` over the whole graph. So the total grows roughly with the number of edges times the size of the graph.

The depth test is also awkward in its order. The register edge is added first, `depth` is compared with `most`, and `drop_edge` then pops the edge from both lists if the result is too large. An answer that could be had before touching the graph is reached by changing the graph and changing it back.

Two numbers per box answer both questions. `behind` is the number of boxes on the longest way that ends with a box, itself included, so it starts at 1. `ahead` is what `ways_ahead` computes today: the inner boxes on the longest way to the right, without the box itself, starting at 0. I keep both in `ranking` and update them when an edge is added.

With them, the depth that a register edge would cause is `behind` of its source, plus 1 for its target, plus `ahead` of its target. That is the longest way that uses the new edge, counted as `depth` counts. An edge changes no way that does not use it, so the depth afterwards is the larger of the old depth and this sum. If the old depth is already within `most`, comparing the sum alone gives the same decision as adding the edge and measuring the whole graph.

That condition needs care. `most` is at least the depth at the first register edge that does not go to a last box, and each such edge added later passes the test. Edges into last boxes leave `ahead` alone, because only inner boxes count there. What remains is that `edges_by_need` must hand out gate edges before register edges. That is probably what its name and the single assignment to `most` rely on, but I still have to check it.

The loop question becomes cheaper because `behind` rises by at least 1 along every edge. If `e.to` leads to `e.from`, then `behind` of `e.to` must be smaller. When it is not smaller and the two boxes differ, the answer is no without any search. Otherwise the search still runs, but it skips every box whose `behind` is not below that of `e.from`, since such a box cannot lie on the way. A box joined to itself needs its own test first, because its two numbers are equal and the shortcut would wrongly say no.

Take nine registers in a chain, numbered 0 to 8, with one net between neighbours, no inputs, and edges arriving in chain order. At the first edge the depth is 1, so `most` becomes `depth_least`, which is 8. The edges up to 6→7 are accepted and give a depth of 8. Today, 7→8 is added, `depth` returns 9, and the edge is dropped. With the new lines, `behind` of box 7 is 8 and `ahead` of box 8 is 0, so the sum is 9 and the edge is left out without being added.

If the chain is also closed by 8→0, the present `reaches` starts at box 0 and visits boxes 0 to 7 before it says no, because 7→8 was left out. With the new lines, both ends have a `behind` of 1, so the answer is no at once. The depth test then adds 1 for box 8, 1 for box 0 and the 7 boxes ahead of box 0, which is 9, and the edge is refused as it is today. A loop of gates 0→1→2→0 still needs a real search: `behind` is 1, 2 and 3 when 2→0 arrives, the search goes from 0 through 1 to 2, and the edge is left out.

Updating is a small worklist. After an edge is added, any neighbour whose number is not already larger than that of the current box is set to one more and goes on the list. The same loop serves `behind` over `next` and `ahead` over `previous`. Every push raises a number by at least 1, and no number ever falls, so the repeated updates stay bounded by the lengths of the ways. This is also why the depth has to be tested before adding: taking an edge back would mean lowering numbers, which the worklist cannot do, and so `drop_edge` goes.

I considered keeping a full topological order up to date instead. It would speed up the loop test, but it says nothing about depth, so the longest ways would still be needed beside it. Keeping only `ahead` would settle neither question fully, because the ways that come in at the source of the edge would be unknown. The two lengths cover both tests with one short helper.

First and last boxes deserve a thought. `sg_place` states that first boxes have their pins on the right and last boxes on the left, so neither can stand in the middle of a way. The argument that `behind` rises along a way therefore needs no exception for them. An edge into a last box raises that box's `behind`, which is harmless because nothing follows it, and it must not raise `ahead`, hence the `is_inner` check in `add_edge`.

Once `cut_loops` has finished, `ahead` holds what `shape_page` computes again through `ways_ahead`. So `ways_ahead` can go, `most_urgent_first` can read the stored lengths, and `least` becomes a call to `depth`, which keeps its guard for an empty graph. The braces that build `ranking` in `sg_choose_ranks` need two more empty members. `layout.cc` calls that function with a layout and a shape, and neither its signature nor its result changes.

A test should pin down the ranks rather than the time. The register chain of nine, open and closed, covers the limit of 8 and the refusal one past it; the gate loop covers the pruned search; a box wired to itself covers the equality case. A further graph with edges 0→1, 0→2 and 1→2 checks that a length already set is raised again: `behind` of box 2 goes from 2 to 3, and `ahead` of box 0 from 1 to 2. Comparing the ranks of larger graphs before and after would be the best check that the accepted edges are the same. One cost remains: a search that does run still allocates `is_seen` for all boxes, which I accept to keep the function simple.

@@ -25,6 +25,9 @@
     std::vector<std::int32_t> height;  // by box: of the column that it leads
     std::vector<std::vector<std::int32_t>> drivers, sinks;  // boxes by net
     edges next, previous;                                   // without a loop
+    // Kept up as edges are added; as none is taken back, both only grow.
+    std::vector<std::int32_t> behind;  // by box: boxes on the longest way that ends with it, itself included
+    std::vector<std::int32_t> ahead;   // by box: inner boxes on the longest way to the right, without itself
 };
 
 void find_columns(ranking& r) {
@@ -51,16 +54,22 @@
         }
 }
 
+// Each step to the right has more boxes behind it, so what has as many as the goal cannot lead there.
 bool reaches(const ranking& r, std::int32_t from, std::int32_t to) {
+    if (from == to) return true;
+    const std::int32_t bound = r.behind[sg_at(to)];
+    if (r.behind[sg_at(from)] >= bound) return false;
     std::vector<bool> is_seen(r.graph.boxes.size());
     std::vector<std::int32_t> open{from};
     while (!open.empty()) {
         const std::int32_t box = open.back();
         open.pop_back();
-        if (box == to) return true;
-        if (is_seen[sg_at(box)]) continue;
-        is_seen[sg_at(box)] = true;
-        open.insert(open.end(), r.next[sg_at(box)].begin(), r.next[sg_at(box)].end());
+        for (const std::int32_t next : r.next[sg_at(box)]) {
+            if (next == to) return true;
+            if (is_seen[sg_at(next)] || r.behind[sg_at(next)] >= bound) continue;
+            is_seen[sg_at(next)] = true;
+            open.push_back(next);
+        }
     }
     return false;
 }
@@ -132,28 +141,36 @@
     return r.graph.boxes[sg_at(box)].place == sg_place::inner && r.leader[sg_at(box)] == box;
 }
 
-// Boxes on the longest way from each box to the right, without itself.
-std::vector<std::int32_t> ways_ahead(const ranking& r, const std::vector<std::int32_t>& order) {
-    std::vector<std::int32_t> ahead(order.size());
-    for (auto box = order.rbegin(); box != order.rend(); ++box)
-        for (const std::int32_t next : r.next[sg_at(*box)])
-            if (is_inner(r, next)) ahead[sg_at(*box)] = std::max(ahead[sg_at(*box)], ahead[sg_at(next)] + 1);
-    return ahead;
-}
-
+// Boxes on the longest way: the one where it starts and the inner ones after it.
 std::int32_t depth(const ranking& r) {
-    const std::vector<std::int32_t> ahead = ways_ahead(r, in_order(r));
-    return 1 + (ahead.empty() ? 0 : *std::max_element(ahead.begin(), ahead.end()));
-}
-
+    return 1 + (r.ahead.empty() ? 0 : *std::max_element(r.ahead.begin(), r.ahead.end()));
+}
+
+// The same for the longest way that an edge to an inner box would be part of; it need not be added yet.
+std::int32_t depth_through(const ranking& r, const edge& e) {
+    return r.behind[sg_at(e.from)] + 1 + r.ahead[sg_at(e.to)];
+}
+
+// Carries the length at a box on to the boxes beyond it, as far as that makes theirs longer.
+void lengthen_ways(const edges& beyond, std::int32_t start, std::vector<std::int32_t>& length) {
+    std::vector<std::int32_t> open{start};
+    while (!open.empty()) {
+        const std::int32_t box = open.back();
+        open.pop_back();
+        for (const std::int32_t other : beyond[sg_at(box)]) {
+            if (length[sg_at(other)] > length[sg_at(box)]) continue;
+            length[sg_at(other)] = length[sg_at(box)] + 1;
+            open.push_back(other);
+        }
+    }
+}
+
+// The edge must not close a loop.
 void add_edge(ranking& r, const edge& e) {
     r.next[sg_at(e.from)].push_back(e.to);
     r.previous[sg_at(e.to)].push_back(e.from);
-}
-
-void drop_edge(ranking& r, const edge& e) {
-    r.next[sg_at(e.from)].pop_back();
-    r.previous[sg_at(e.to)].pop_back();
+    lengthen_ways(r.next, e.from, r.behind);
+    if (is_inner(r, e.to)) lengthen_ways(r.previous, e.to, r.ahead);
 }
 
 // Takes the edges in their order; one that would close a loop, or that would set a register behind another
@@ -161,25 +178,26 @@
 void cut_loops(ranking& r) {
     r.next.resize(r.graph.boxes.size());
     r.previous.resize(r.graph.boxes.size());
+    r.behind.assign(r.graph.boxes.size(), 1);
+    r.ahead.assign(r.graph.boxes.size(), 0);
     std::int32_t most = 0;
     for (const edge& e : edges_by_need(r)) {
         const bool is_last = r.graph.boxes[sg_at(e.to)].place == sg_place::last;
         if (!is_last && reaches(r, e.to, e.from)) continue;
         const bool is_register = r.graph.boxes[sg_at(e.from)].is_register && !is_last;
         if (is_register && most == 0) most = std::max(depth(r), depth_least);
+        if (is_register && depth_through(r, e) > most) continue;
         add_edge(r, e);
-        if (is_register && depth(r) > most) drop_edge(r, e);
     }
 }
 
 // Inner boxes, those with the longest way ahead first.
-std::vector<std::int32_t> most_urgent_first(const ranking& r, const std::vector<std::int32_t>& order,
-                                            const std::vector<std::int32_t>& ahead) {
+std::vector<std::int32_t> most_urgent_first(const ranking& r, const std::vector<std::int32_t>& order) {
     std::vector<std::int32_t> boxes;
     for (const std::int32_t box : order)
         if (is_inner(r, box)) boxes.push_back(box);
     std::stable_sort(boxes.begin(), boxes.end(),
-                     [&](std::int32_t a, std::int32_t b) { return ahead[sg_at(a)] > ahead[sg_at(b)]; });
+                     [&](std::int32_t a, std::int32_t b) { return r.ahead[sg_at(a)] > r.ahead[sg_at(b)]; });
     return boxes;
 }
 
@@ -220,9 +238,8 @@
 std::int32_t shape_page(const ranking& r, double shape, const std::vector<std::int32_t>& order,
                         std::vector<std::int32_t>& rank) {
     constexpr std::int32_t wider_most = 200;
-    const std::vector<std::int32_t> ahead = ways_ahead(r, order);
-    const std::vector<std::int32_t> boxes = most_urgent_first(r, order, ahead);
-    const std::int32_t least = 1 + (ahead.empty() ? 0 : *std::max_element(ahead.begin(), ahead.end()));
+    const std::vector<std::int32_t> boxes = most_urgent_first(r, order);
+    const std::int32_t least = depth(r);
     for (std::int32_t ranks = least;; ++ranks) {
         const auto limit = static_cast<std::int32_t>(shape * rank_pitch * (ranks + 1));
         const std::int32_t count = fill_ranks(r, boxes, limit, rank);
@@ -300,7 +317,7 @@
 }  // namespace
 
 void sg_choose_ranks(sg_layered& l, double shape) {
-    ranking r{l.graph, {}, {}, {}, {}, {}, {}};
+    ranking r{l.graph, {}, {}, {}, {}, {}, {}, {}, {}};
     find_columns(r);
     find_ends(r);
     cut_loops(r);
